The JSON reader's error texts begin with the cursor's subject, and the key list reader relies on this to report "keys: ..." instead of "manifest: ...". The reader tests build their cursors with a null subject, so they pin only the default word. If the reader ignored the subject, these tests would still pass, and a refused key list would be blamed on the manifest. Please cover a named subject in the string, number and skip tables and in the recording of a failure, including the default word, a later failure and an overlong message. Keep the existing checks.

The `Doc` fixture fills in the `JsonCursor` itself, and it writes `nullptr` into the fifth field, which is `subject`. The helper `err` has the matching assumption built in, because it always starts the expected text with "manifest: ". The fixture and the helper therefore agree on the one case where the subject plays no part, and a test that uses both as they stand can only confirm the default word.

That default is only half of the contract. The header says that a failure is recorded as the subject, the message and the byte offset, and that "manifest" stands in only when the subject is null. The key list reader promises error texts that start with "keys:", so the program depends on the other half. If `json_fail` wrote "manifest" unconditionally, the checks built on `Doc` and `err` would not notice.

The smallest opening is to let `Doc` take a subject that defaults to null, and to let `err` take a first word that defaults to "manifest". Calls with the old arguments then build the same cursor and the same text as before. The comment above the constructor says that the fifth field is left null, so it has to change too. I could instead set `c.subject` by hand after building each `Doc`, but that would repeat the assignment in every loop and still leave `err` unable to express the expected text.

I considered testing the subject only in one new test of `json_fail`. That would pin the formatting, but it would not show that the string, number and skip readers get their messages there with the caller's cursor intact. `json_skip_value` is the most interesting of them, since it probably hands nested values to the other readers. The tables already hold the failing inputs, so running them a second time under "keys" costs a few lines per loop and needs no new rows.

The string table needs slightly different handling from the other two. `StringCase` stores one `want`, which is the decoded text on success and the complete error text on failure. For a failing case I replace the leading "manifest" and keep the rest, so "manifest: bad escape at byte 3" becomes "keys: bad escape at byte 3". For a successful case `want` is used unchanged, which also checks that the subject has no effect on decoding. The second read gets its own buffer, pre-filled with "unchanged" like the first, so a success that writes nothing cannot borrow the earlier result.

In the number and skip loops the message and the offset are separate fields, so `err` can build the text directly with "keys" as its third argument. I put these reads inside the existing `if (t.error)` branches, because a successful read has no text in which the subject could appear. In the number loop the second read comes after the check that `v` is still 12345, so that check keeps judging the first read alone. In the skip loop I also compare the offset of the second cursor, since the stop position should not depend on the subject either.

The document "[1,]" shows the difference. The comment in the skip loop says that it fails with "number expected" at 3. Today the loop compares the recorded text with "manifest: number expected at byte 3" and with no other text. With the second cursor it also requires "keys: number expected at byte 3". A reader that ignored the subject would pass the first comparison and fail the second.

A separate test then pins what the tables cannot show. With the document "ab", the subject "keys" and the cursor moved on by one byte, expecting '{' meets 'b' and must record "keys: unexpected token at byte 1". I then change the subject on the same cursor and fail again with another message. The text must stay exactly as it was, because the header says that the first error wins, and the first word is part of that error.

Two further cases belong in that test. Naming "manifest" outright must give the same text as leaving the subject null, which is "manifest: first at byte 0" for a failure at the start. The text of a 300-character message must still be cut to `JSON_ERROR_BYTES - 1` characters when the subject is "keys". There I check the length and the first seven characters, "keys: m", and leave the rest of the cut text unchecked, because the subject surviving whole is the point.

I leave out an empty subject, since the header defines only null as the request for the default and I do not want a test to settle the other case by accident. Nothing here asks for new behaviour from the reader: each expectation follows from the documented form of the text and from cases that the tables already hold. The production code should therefore need no change.

@@ -21,12 +21,13 @@
     JsonCursor c;
 
     // Both the start and the current position begin at the first byte, the end sits one past the
-    // last byte, errors go to this Doc's buffer, and the fifth field is left null.
-    explicit Doc(const std::string &text) : bytes(text)
+    // last byte, errors go to this Doc's buffer, and the fifth field is the subject of the error
+    // texts, null unless a test names one.
+    explicit Doc(const std::string &text, const char *subject = nullptr) : bytes(text)
     {
         error[0] = 0;
         const unsigned char *p = (const unsigned char *)bytes.data();
-        c = {p, p + bytes.size(), p, error, nullptr};
+        c = {p, p + bytes.size(), p, error, subject};
     }
     // The cursor's distance from the first byte; tests compare it with where a read should stop or
     // where an error should be reported.
@@ -34,10 +35,11 @@
 };
 
 // Builds the expected error text, for example err("bad escape", 3) gives "manifest: bad escape at
-// byte 3".
-std::string err(const char *message, size_t at)
-{
-    return std::string("manifest: ") + message + " at byte " + std::to_string(at);
+// byte 3". The third argument is the text's first word; the default is the word that a cursor
+// without a subject uses.
+std::string err(const char *message, size_t at, const char *subject = "manifest")
+{
+    return std::string(subject) + ": " + message + " at byte " + std::to_string(at);
 }
 
 struct StringCase {
@@ -88,6 +90,15 @@
         bool ok = json_read_string(&d.c, buf, sizeof buf);
         EXPECT_EQ(ok, t.ok) << t.why;
         EXPECT_EQ(ok ? std::string(buf) : std::string(d.error), t.want) << t.why;
+
+        // Under another subject the same bytes decode alike, and an error text differs only in its
+        // first word.
+        Doc keys(t.doc, "keys");
+        char keys_buf[32] = "unchanged";
+        bool keys_ok = json_read_string(&keys.c, keys_buf, sizeof keys_buf);
+        EXPECT_EQ(keys_ok, t.ok) << t.why;
+        std::string keys_want = t.ok ? t.want : "keys" + t.want.substr(strlen("manifest"));
+        EXPECT_EQ(keys_ok ? std::string(keys_buf) : std::string(keys.error), keys_want) << t.why;
     }
 }
 
@@ -147,6 +158,10 @@
         if (t.error) {
             EXPECT_EQ(d.error, err(t.error, (size_t)t.end)) << t.doc;
             EXPECT_EQ(v, 12345u) << t.doc;
+            // The same refusal under another subject.
+            Doc keys(t.doc, "keys");
+            EXPECT_FALSE(json_read_u64(&keys.c, &v)) << t.doc;
+            EXPECT_EQ(keys.error, err(t.error, (size_t)t.end, "keys")) << t.doc;
         } else {
             EXPECT_EQ(v, t.value) << t.doc;
         }
@@ -198,6 +213,11 @@
         EXPECT_EQ(ok, t.error == nullptr) << t.doc;
         if (t.error) {
             EXPECT_EQ(d.error, err(t.error, (size_t)t.end)) << t.doc;
+            // The subject reaches the text from inside nested values too.
+            Doc keys(t.doc, "keys");
+            EXPECT_FALSE(json_skip_value(&keys.c)) << t.doc;
+            EXPECT_EQ(keys.error, err(t.error, (size_t)t.end, "keys")) << t.doc;
+            EXPECT_EQ(keys.offset(), t.end) << t.doc;
         }
         EXPECT_EQ(d.offset(), t.end) << t.doc;
     }
@@ -259,6 +279,32 @@
     // With no error buffer a failure is still reported by the return value.
     silent.c.error = nullptr;
     EXPECT_FALSE(json_expect(&silent.c, '['));
+}
+
+// A cursor's subject is the first word of its error text; without one the word is "manifest".
+TEST(JsonFail, SubjectIsTheFirstWordOfTheText)
+{
+    Doc keys("ab", "keys");
+    keys.c.current += 1;
+    EXPECT_FALSE(json_expect(&keys.c, '{'));
+    EXPECT_STREQ(keys.error, "keys: unexpected token at byte 1");
+    // The recorded text stays as a whole: a later subject does not replace its first word.
+    keys.c.subject = "later";
+    EXPECT_FALSE(json_fail(&keys.c, "second"));
+    EXPECT_STREQ(keys.error, "keys: unexpected token at byte 1");
+
+    // Naming "manifest" gives the text that a null subject gives.
+    Doc named("x", "manifest"), unnamed("x");
+    EXPECT_FALSE(json_fail(&named.c, "first"));
+    EXPECT_FALSE(json_fail(&unnamed.c, "first"));
+    EXPECT_STREQ(named.error, "manifest: first at byte 0");
+    EXPECT_STREQ(unnamed.error, named.error);
+
+    // A long message is cut at the same length after another subject, which stays whole.
+    Doc cut("x", "keys");
+    EXPECT_FALSE(json_fail(&cut.c, std::string(300, 'm').c_str()));
+    EXPECT_EQ(strlen(cut.error), (size_t)JSON_ERROR_BYTES - 1);
+    EXPECT_EQ(std::string(cut.error, 7), "keys: m");
 }
 
 TEST(JsonPeek, WhitespaceIsExactlyFourBytes)
